The replies that serve the web client's files carry no validator, so a browser that already holds a file cannot ask whether its copy is current and receives the whole body again on every request. We want every file reply to carry an `etag` that depends only on the file's content. A GET or HEAD whose `If-None-Match` names that tag, or is `*`, should get 304 with the tag and no body. This should also hold for a directory's index and for the root page served as a fallback. Requests without that header should keep their status and body.

Every file that `serve` hands out goes through `file_response`, which sets status 200, a `content-type` header and then either a `content-length` for HEAD or the full body for GET. Nothing in that reply identifies the version of the content. A browser that stored the file has nothing to send back for comparison, and even if it sent something, `file_response` receives only the content, the name and a `head` flag, so it could not take a request header into account.

The cost is repeated transfer. The client's scripts and pages change only when a new build is installed, yet each load sends them whole. HTTP already has the mechanism for this: an entity tag on the reply, `If-None-Match` on the next request, and 304 when the two agree. The need is therefore for a tag, a comparison and one extra kind of reply, and all three belong where the file reply is built.

The first decision is what the tag is made from. A modification time and size would be cheaper, and `file_stamp` exists for that, but it looks a file up by path. The content here comes from `read_confined_entry`, whose entry carries a kind and the bytes but no stamp. A second look by path could describe a different file from the one just read, for instance if a new build is installed between the two calls. Making the tag from the bytes in hand rules that out, and reinstalling identical files keeps their tags valid.

The price is that the file is still read on every request and its bytes are walked once more. I accept that, because the aim is to save the transfer and not the disk read. The walk is a plain 64-bit FNV-1a loop, one xor and one multiplication per byte. I do not use `std::hash`, because the standard only promises equal results within one run of a program, and a tag that changed at every restart would throw away all stored copies. The tag also includes the content's length, so two versions can only be confused if both the length and the hash agree.

As an example, take an `index.html` that holds the single byte `a`, and a GET for it with `If-None-Match: "1-af63dc4c8601ec8c"`. Today the header is ignored, and the reply is 200 with a `content-type` and the body `a`. With the change, `content_etag` gives `"1-af63dc4c8601ec8c"`, the header names it, and the reply is 304 with that `etag` and an empty body. If the file now holds nothing, its tag is `"0-cbf29ce484222325"`, the two differ, and the client gets a 200 with the new tag and the empty content.

Reading `If-None-Match` needs some care. The value can be a list, any tag in it can have a `W/` prefix, and a quoted tag may itself contain a comma. Splitting at commas would break on that last case, so `names_etag` goes from one quoted string to the next and compares each, quotes included. The `W/` lies outside the quotes and is passed over, which is the weak comparison that HTTP prescribes for this header. It also helps when a proxy compresses the body and marks our tag as weak. An unclosed quote ends the search without a match, so a malformed header leads to an ordinary 200.

Two more forms matter. A lone `*` matches whatever representation exists, so it gives 304 for any file that was read. The header may also arrive on several lines. `HttpRequest` keeps duplicates in arrival order, while its `header` lookup returns only the first, so I go through `headers` myself and compare names with `header_name_equal`, which ignores ASCII case.

`file_response` now takes the request in place of the `head` flag, because it needs both the method and the conditional header. With that, the local `head` in `serve` has no remaining purpose, and the method check can name GET and HEAD directly. It refuses the same methods as before with 405. HEAD follows the same comparison as GET, so it gets 304 when the tag matches, and otherwise a 200 with the `etag` and the `content-length` it states today.

All three places that return a file pass the request on: the named file, a directory's `index.html` and the root page from the `index` lambda. The fallback case deserves a thought, since the root page is then stored under an address that names no file. If a real file later appears at that address, its content almost certainly gives a different tag, so the client receives the file and not a 304 for the old page. The 404 from `index` has no content and gets no tag.

I leave `cache-control` out. Without an explicit lifetime or a `last-modified` date, a browser will probably revalidate a stored copy on its own, and choosing a lifetime is a separate policy decision. Two things outside this code remain to be checked. The layer that writes replies to the socket has to send a 304 without a body, which `HttpResponse::empty` should already ensure. The comment on the declaration of `serve` also promises the fallback page with 200, which now describes a request whose condition does not match.

Tests should pin down that a GET carries an `etag`, that sending it back gives 304 with the same tag and an empty body, and that rewriting the file with other content gives 200 and a new tag. Further cases are a list with the tag in second place, a `W/` prefix, a foreign tag that contains a comma, `*`, the header spread over two lines, and HEAD. One test should request a directory and an unknown path with the matching tag, and one should confirm that POST with the header still gets 405.

@@ -3,10 +3,12 @@
  * picks the directory and keeps it in canonical form; serve then decodes the path into segments
  * and reads through read_confined_entry, always relative to that directory. A refused or missing
  * path ends at the root index.html, while a read error on the requested path itself is answered
- * with 500.
+ * with 500. Every file reply carries an etag made from the file's content, and a request whose
+ * If-None-Match names that etag is answered with 304 and no body.
  */
 #include "http/static_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -45,11 +47,61 @@
   return out;
 }
 
-HttpResponse file_response(std::string content, std::string_view name, bool head) {
+// The entity tag of a file, quotes included: "<size>-<hash in hex>". It depends on the content
+// alone, so it outlives a restart and a reinstall of the same files.
+std::string content_etag(std::string_view content) {
+  // 64-bit FNV-1a; std::hash may give other values in the next run of the program.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : content) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string etag = "\"" + std::to_string(content.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    etag += kHexDigits[(hash >> shift) & 0xF];
+  }
+  etag += '"';
+  return etag;
+}
+
+// Whether one If-None-Match value, "*" or a list of tags, names `etag`.
+bool names_etag(std::string_view value, std::string_view etag) {
+  if (trim(value) == "*") return true;
+  // A quoted tag may hold a comma, so the list is read from quote to quote and not split at
+  // commas. A "W/" before a tag is passed over: this header is compared weakly.
+  while (true) {
+    auto open = value.find('"');
+    if (open == std::string_view::npos) return false;
+    auto close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == etag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says it already has the content tagged `etag`. The list may be spread over
+// several headers, so all of them are looked at.
+bool client_has(const HttpRequest& request, std::string_view etag) {
+  for (const HttpHeader& h : request.headers) {
+    if (header_name_equal(h.name, "if-none-match") && names_etag(h.value, etag)) return true;
+  }
+  return false;
+}
+
+// The reply for a file that was read: 304 when the client already has this content, else 200.
+HttpResponse file_response(std::string content, std::string_view name, const HttpRequest& request) {
+  std::string etag = content_etag(content);
+  if (client_has(request, etag)) {
+    HttpResponse unchanged = HttpResponse::empty(304);
+    unchanged.set_header("etag", std::move(etag));
+    return unchanged;
+  }
   HttpResponse r;
   r.status = 200;
   r.headers.push_back({"content-type", std::string(content_type_for(name))});
-  if (head) {
+  r.headers.push_back({"etag", std::move(etag)});
+  if (request.method == "HEAD") {
     // A HEAD reply carries no body, so the size GET would send has to be stated here.
     r.headers.push_back({"content-length", std::to_string(content.size())});
   } else {
@@ -75,8 +127,7 @@
 }
 
 HttpResponse WebRoot::serve(const HttpRequest& request) const {
-  const bool head = request.method == "HEAD";
-  if (request.method != "GET" && !head) {
+  if (request.method != "GET" && request.method != "HEAD") {
     HttpResponse r = HttpResponse::empty(405);
     r.set_header("allow", "GET, HEAD, OPTIONS");
     return r;
@@ -85,7 +136,7 @@
   auto index = [&]() -> HttpResponse {
     auto entry = read_confined_entry(dir_, "index.html");
     if (!entry || entry->kind != ConfinedEntry::Kind::kFile) return HttpResponse::empty(404);
-    return file_response(std::move(entry->content), "index.html", head);
+    return file_response(std::move(entry->content), "index.html", request);
   };
   auto relative = relative_path(request.path());
   if (!relative) return index();
@@ -93,12 +144,12 @@
   if (!entry) return HttpResponse::text(500, entry.error().message());
   switch (entry->kind) {
     case ConfinedEntry::Kind::kFile:
-      return file_response(std::move(entry->content), relative->string(), head);
+      return file_response(std::move(entry->content), relative->string(), request);
     case ConfinedEntry::Kind::kDirectory: {
       // Unlike the first read, an error here is not reported; it leads to the root page.
       auto inner = read_confined_entry(dir_, *relative / "index.html");
       if (inner && inner->kind == ConfinedEntry::Kind::kFile) {
-        return file_response(std::move(inner->content), "index.html", head);
+        return file_response(std::move(inner->content), "index.html", request);
       }
       return index();
     }
